A timed sequence that throws is logged and the game goes on, but an exception from a timed call escapes the scheduler's Run. Whatever was still waiting its turn in that pass is skipped because of one broken callback. Timed calls should get the same treatment: the failure is logged with the call's name, the rest of the pass continues, and a repeating call comes round again at its usual time. A sequence that is ended because it suspended without a timed wait should also leave an error in the log, since today it disappears silently.

Two kinds of timed work run here, and they fail differently. When a coroutine throws, Task::promise_type::unhandled_exception sorts the exception by type, logs it and lets the game go on. When a timer callback throws, nothing around the bare fn() in Run stops the exception, so it leaves Run at that point. The cause is simply that the containment exists on the coroutine side and was never given to plain calls.

The cost falls on entries that did nothing wrong. The branch right after the timer branch resumes sequences, so both kinds share one pass, and everything sorted behind the broken callback loses its turn. The runtime stores the result of Run with ran |=, and with an exception in flight it gets no result at all. Whether something further up catches the exception still has to be checked, but even if it does, it cannot finish the pass that was abandoned.

Take a repeating timer named Spawn, due at 1.0 with interval 0.5, run at game time 1.2, whose callback throws std::runtime_error with the text "no free slot". Today t.due moves to 1.5, the callback is called, and the exception leaves Run. With the change, t.due still moves to 1.5, the log gets "timed call 'Spawn' failed: no free slot", and the loop moves on to the next due entry. If the callback throws an int instead, the line is "timed call 'Spawn' failed", with no message after it.

The sorting by type already exists inside unhandled_exception, with a bare throw inside a try block. I want it once, not twice, so I move it into a file-local helper, LogCurrentFailure, which takes the words that go before "failed". The coroutine side passes "timed sequence", which gives exactly the two texts it logs today, with and without a message. The helper is only valid while an exception is being handled, because a bare throw with no current exception terminates the program. Its comment has to say so.

A second small helper, CallContained, wraps the call itself. It catches everything, and inside that handler it asks LogCurrentFailure to report under the timer's name. The handler is exactly the situation the bare throw needs. Both helpers can live in an unnamed namespace, because they need only the callback and the name and do not touch the private Timer type. The class declaration therefore stays as it is.

I considered one try block around the whole loop in Run. That would stop the exception from escaping, but it would still drop the rest of the pass, which is the real damage. The boundary has to sit around each single call. Wrapping the callback when it is scheduled would also work, but then an empty std::function would no longer look empty once wrapped, and the failure handling would sit far from the place where calls are made.

A repeating call that fails could either end or go on. A failing sequence has to end, because its coroutine has run to its final suspension and cannot be resumed. A callback has no such limit: it can be called again, and a failure caused by a passing condition may not recur. Since the due time and the sequence number are already renewed before the call, going on needs no extra code, only a comment that states the intent. The price is one log line for each failing call, which is reasonable because each of them is a separate failure. A one-shot timer is already marked cancelled before its call, so a failure does not bring it back.

The name passed to the helper is t.name, while the callback is a copy. That difference is deliberate. The copy exists because the call may cancel or replace its own timer, and the callback may then be released. Cancelling only marks an entry, so the entry and its name should still be there when the handler reads them. I prefer that to copying a string on every successful call just to be ready for a failure.

Quiet calls need a decision too. A quiet call promises that its running asks for no frame by itself, and that it asks through the runtime when it does change something. I leave that promise alone, so a quiet call that throws is logged and still does not make the pass count as drawn. Treating a failure as loud would be a guess about how far the callback got.

The other silent failure is in Resume. If a body awaits something that is not one of the timed waits, for example std::suspend_always, it returns with s.wait still at WaitKind::None, s.root.Done() false and s.cancelled false. Today the condition marks it finished and destroys its frames without a word. To the author of the sequence, the rest of the body just never happens. Ending it is right, because nothing would ever wake it, but it should be reported.

I give that state a name, stranded, defined as not done, not cancelled and without a wait. The three-part condition that follows accepts the same states as before: whenever the first two parts are false, stranded equals the old comparison with WaitKind::None. The narrower definition matters for the log only. A sequence that finishes normally, or one that is stopped while it runs, can also have no wait registered, and neither of them is a mistake.

A test should schedule a throwing call ahead of a healthy one in the same pass, and check that Run returns and that the healthy call ran. A second should let a repeating call throw once and expect it again at 1.5 in the example above. A third should throw something that is not a std::exception. For sequences, one that awaits std::suspend_always should be gone after the next Run, with its error in the log, while one that simply finishes should log nothing.

@@ -4,31 +4,54 @@
  * and lets Sweep erase the dead ones. Resume publishes the running sequence in two statics, which
  * is how an awaiter, knowing only its coroutine handle, reaches RegisterWait and records when to
  * wake. Cancelling just marks entries, so callbacks may cancel or start anything while Run still
- * holds pointers into the lists.
+ * holds pointers into the lists. An exception out of a timed call or a sequence is logged and goes
+ * no further, so one broken entry does not cost the others their turn.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 
 namespace fh {
+
+namespace {
+
+// Logs the exception being handled as "<what> failed", followed by its message if it has one.
+// Only for use while an exception is being handled: without one, the bare throw would terminate.
+void LogCurrentFailure(const std::string& what) {
+    try {
+        // Brings the exception back to be sorted by type.
+        throw;
+    } catch (const std::exception& e) {
+        LogError(what + " failed: " + e.what());
+    } catch (...) {
+        LogError(what + " failed");
+    }
+}
+
+// Makes one timed call. An exception ends this call alone and is logged under the timer's name, so
+// that the pass goes on with whatever else is due.
+void CallContained(const std::function<void()>& fn, const std::string& name) {
+    try {
+        fn();
+    } catch (...) {
+        LogCurrentFailure("timed call '" + name + "'");
+    }
+}
+
+}  // namespace
 
 Scheduler::Sequence* Scheduler::current_ = nullptr;
 Scheduler* Scheduler::currentScheduler_ = nullptr;
 
 void Task::promise_type::unhandled_exception() {
-    // A failing sequence ends; the game goes on.
-    try {
-        // The coroutine machinery calls this from inside its own catch block, so a bare throw
-        // brings the exception back to be sorted by type.
-        throw;
-    } catch (const std::exception& e) {
-        LogError(std::string("timed sequence failed: ") + e.what());
-    } catch (...) {
-        LogError("timed sequence failed");
-    }
+    // A failing sequence ends; the game goes on. The coroutine machinery calls this from inside its
+    // own catch block, so the exception is still being handled here.
+    LogCurrentFailure("timed sequence");
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) const {
@@ -109,9 +132,13 @@
     s.running = false;
     current_ = previous;
     currentScheduler_ = previousScheduler;
-    // A sequence that suspended without registering a wait has nothing to wake it, so it ends like
-    // a finished or cancelled one. Its entry stays for Sweep, since Run may still point at it.
-    if (s.root.Done() || s.cancelled || s.wait == WaitKind::None) {
+    // A sequence that suspended without registering a wait has nothing to wake it. Its body awaited
+    // something other than the timed waits, which is a mistake worth reporting.
+    const bool stranded = !s.root.Done() && !s.cancelled && s.wait == WaitKind::None;
+    if (stranded) LogError("timed sequence ended: it suspended without a timed wait");
+    // It then ends like a finished or cancelled one. Its entry stays for Sweep, since Run may still
+    // point at it.
+    if (s.root.Done() || s.cancelled || stranded) {
         s.finished = true;
         s.root = Task{};
     }
@@ -167,7 +194,8 @@
             if (t.interval >= 0) {
                 // Counted from the old due time, not from now, so late frames cause no drift: due
                 // at 1.0 with interval 0.5 and run at 1.2, it is next due at 1.5. After a long gap
-                // it catches up by one call per Run.
+                // it catches up by one call per Run. This happens before the call, so a repeating
+                // call that fails still comes round again at its usual time.
                 t.due += std::max(t.interval, 1e-6);
                 t.seq = nextSeq_++;
             } else {
@@ -175,7 +203,8 @@
                 // and the name can be scheduled afresh.
                 t.cancelled = true;
             }
-            fn();
+            // The name is read from the entry, which outlives the call even if the call cancels it.
+            CallContained(fn, t.name);
         } else if (!d.sequence->cancelled && !d.sequence->finished) {
             loud = true;
             Resume(*d.sequence);
